The resource module tests show what a bundle folder gives, but not when its files are read. strings.plist should be read once, at the first LoadString, while a bitmap file should be looked up at every FindBitmap. A filled module should also be safe to share between threads. A regression in any of these would pass unnoticed.

Please cover these promises. Also cover folders that hold only bitmaps or only strings, bitmap files containing arbitrary bytes, and entries added in memory after the folder's own entry was already given out. Existing checks must stay.

The present tests check the module's answers against files that are in place before the first lookup and that nobody touches afterwards. That covers the mapping from id to content, but it leaves out time. The declaration of XpResourceModule promises that the strings are read once, at the first LoadString, and that a filled module is safe to use from several threads. None of these tests would fail if either promise were broken.

The gap matters because the likely regressions are quiet. Someone could move the reading of strings.plist into the constructor, or read it again on every call, and each existing lookup would still give the same text. A change that remembers failed bitmap lookups would be just as invisible. Callers would then see stale or shifting resources, or a data race, while the suite stays green.

I want separate tests for strings and for bitmaps, because the two halves of the module behave differently. The declaration holds a once flag and a mutable map for the file's strings, but no mutable store for file bitmaps. FindBitmap is const, so it has nowhere in the object to keep a file it has read. It therefore has to go to the folder each time, and the tests can rely on that.

For the strings, the order of steps carries the proof. I build the module on an empty folder and only then write strings.plist with id 301 as "first". If LoadString(301) gives "first", the constructor did not read the folder too early. A test that writes the file before it builds the module cannot tell these two designs apart.

Next I overwrite the file so that it holds only id 302 with "second". The same module must still give "first" for 301 and an empty string for 302. An implementation that read the file at every call would give an empty string for 301 and "second" for 302, so both checks would fail. A new module on the same folder must give "second" for 302, which proves that the second file is well formed and that the empty answer came from the earlier read.

Several of these cases need a strings file with one entry and a chosen text. The shared kStringsPlist constant suits the bundle tests, but its contents are fixed. Repeating the XML in every case would hide the one value that differs. A small helper next to Bytes that builds the text from an id and a string keeps each case to one line. It does no XML escaping, which is acceptable because the cases only pass plain words.

For bitmaps, I start from the fixture's bundle and ask for id 164 before its file exists, which must fail. Then I write 164.bmp, and the same module must find it. I also look up 163 successfully, delete its file and expect the next lookup to return false with an empty vector. Together these rule out a remembered miss and a remembered hit.

The content of 164.bmp can do a second job. The bitmap bytes in these tests are short printable texts such as "BM other", so a reader that stopped at a zero byte or translated line ends would still pass. I make the file "BM" followed by all 256 byte values, 258 bytes in total, and compare the whole vector. I keep the "BM" prefix because the declaration describes these as whole bitmap files with that header, and I do not want to depend on what happens without it.

The test for missing pieces currently ends with a folder standing where 7.bmp should be. It is the natural home for half-filled bundles. With only 163.bmp present, LoadString(301) must be empty and FindBitmap(163) must still succeed. With only strings.plist present, FindBitmap(163) must fail and clear the vector, which at that point still holds the bytes of the previous success, and LoadString(301) must give "alone". This shows that a missing half does not disable the other one.

The in-memory test replaces 163 and 301 and then checks that 1012 still comes from the folder as "Übertragen". That leaves one order open: an addition made after the folder's entry has been handed out. I add 1012 as "late" at exactly that point and expect "late" from then on. For bitmaps I use a fresh module, because 163 is already replaced in the existing one. It first gives "BM bitmap 163", and after AddBitmap it gives "BM late". I do not test adding the same id twice in memory, because the declaration does not say which entry wins.

For threads, the interesting moment is the first LoadString, so the test must not ask for a string beforehand. It adds one bitmap and one string in memory, which completes the filling, and then starts eight threads. Each thread counts itself ready and yields until all eight have arrived, so the first reads fall close together. Without that gate, the first thread could finish before the last one starts, and the test would rarely exercise the race.

Each thread then runs 50 rounds over four lookups: a string and a bitmap from the folder, and a string and a bitmap from memory. Wrong answers go into an atomic counter, and the main thread checks that it is zero after every join. I prefer this to assertions inside the threads, because a broken module would otherwise print up to 1600 failures instead of one number. A plain run cannot prove the absence of a race, but it catches a strings map that is visible before it is filled, and it gives a thread sanitizer something to work on.

Apart from the tests, the includes need atomic and thread, and the opening comment should mention when the files are read and that threads may share a module. No production code has to move, because each expectation follows from the declaration or from checks that already stand. The cases involve no sleeps and no file timestamps, so they should not depend on the speed of the machine.

@@ -6,12 +6,16 @@
  * should be gives empty results. Entries added with AddBitmap or AddString take precedence over
  * the folder. LibraryFolder maps a library name to a folder beside the program file, which
  * FakeProgramFile sets up.
+ * The strings file is read once, at the first LoadString, while a bitmap file is looked up at
+ * every FindBitmap. Once filled, a module may be shared between threads.
  */
 #include "platform/resource/XpResourceModule.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A strings file with a single entry; text is put in as it is, without XML escaping.
+std::string OneStringPlist(uint32_t id, const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>" +
+         std::to_string(id) + "</key><string>" + text + "</string>\n</dict>\n</plist>\n";
+}
 
 class ResourceModuleFixture : public testsupport::HermeticTest {
  protected:
@@ -76,6 +86,39 @@
   }
 }
 
+TEST_F(XpResourceModule, StringsFileIsReadOnceAtTheFirstLoadString) {
+  const std::filesystem::path bundle = Dir("lazy");
+  const ::XpResourceModule module(XpString::FromUtf8(bundle.string()));
+  // The file appears after the module was built, so the constructor cannot have read it.
+  WriteFile(bundle / "strings.plist", OneStringPlist(301, "first"));
+  EXPECT_EQ(module.LoadString(301), XpString(u"first"));
+
+  // The module keeps what it has read; only a new module sees the new file.
+  WriteFile(bundle / "strings.plist", OneStringPlist(302, "second"));
+  EXPECT_EQ(module.LoadString(301), XpString(u"first"));
+  EXPECT_TRUE(module.LoadString(302).IsEmpty());
+  const ::XpResourceModule later(XpString::FromUtf8(bundle.string()));
+  EXPECT_EQ(later.LoadString(302), XpString(u"second"));
+}
+
+TEST_F(XpResourceModule, BitmapFilesAreLookedUpEveryTime) {
+  const std::filesystem::path bundle = MakeBundle();
+  const ::XpResourceModule module(XpString::FromUtf8(bundle.string()));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(module.FindBitmap(164, &bytes));
+  // Every byte value, zero and line ends included, must come back unchanged.
+  std::string content = "BM";
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  WriteFile(bundle / "bitmaps" / "164.bmp", content);
+  EXPECT_TRUE(module.FindBitmap(164, &bytes));
+  EXPECT_EQ(bytes, Bytes(content));
+
+  EXPECT_TRUE(module.FindBitmap(163, &bytes));
+  std::filesystem::remove(bundle / "bitmaps" / "163.bmp");
+  EXPECT_FALSE(module.FindBitmap(163, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(XpResourceModule, MissingFolderOrStringsFileGivesNothing) {
   const ::XpResourceModule missing(XpString::FromUtf8((Root() / "nowhere").string()));
   // The vector starts non-empty to show that a failed lookup clears it.
@@ -92,6 +135,20 @@
   EXPECT_TRUE(module.LoadString(301).IsEmpty());
   // A folder where the bitmap file should be is no bitmap.
   EXPECT_FALSE(module.FindBitmap(7, &bytes));
+
+  // Either half of a bundle works without the other.
+  const std::filesystem::path bitmapsOnly = Dir("bitmapsOnly");
+  WriteFile(bitmapsOnly / "bitmaps" / "163.bmp", "BM 163");
+  const ::XpResourceModule bitmaps(XpString::FromUtf8(bitmapsOnly.string()));
+  EXPECT_TRUE(bitmaps.LoadString(301).IsEmpty());
+  EXPECT_TRUE(bitmaps.FindBitmap(163, &bytes));
+  EXPECT_EQ(bytes, Bytes("BM 163"));
+  const std::filesystem::path stringsOnly = Dir("stringsOnly");
+  WriteFile(stringsOnly / "strings.plist", OneStringPlist(301, "alone"));
+  const ::XpResourceModule strings(XpString::FromUtf8(stringsOnly.string()));
+  EXPECT_FALSE(strings.FindBitmap(163, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(strings.LoadString(301), XpString(u"alone"));
 }
 
 TEST_F(XpResourceModule, InMemoryEntriesComeFirst) {
@@ -113,6 +170,16 @@
   EXPECT_EQ(module.LoadString(301), XpString(u"replaced"));
   // Ids not added in memory still come from the folder's files.
   EXPECT_EQ(module.LoadString(1012), XpString(u"Übertragen"));
+
+  // An entry added after the folder's own was given out comes first from then on.
+  module.AddString(1012, u"late");
+  EXPECT_EQ(module.LoadString(1012), XpString(u"late"));
+  ::XpResourceModule late(XpString::FromUtf8(MakeBundle().string()));
+  EXPECT_TRUE(late.FindBitmap(163, &bytes));
+  EXPECT_EQ(bytes, Bytes("BM bitmap 163"));
+  late.AddBitmap(163, Bytes("BM late"));
+  EXPECT_TRUE(late.FindBitmap(163, &bytes));
+  EXPECT_EQ(bytes, Bytes("BM late"));
 }
 
 TEST_F(XpResourceModule, LibraryNameIsAFolderBesideTheProgram) {
@@ -133,4 +200,31 @@
   EXPECT_EQ(bytes, Bytes("BM 160"));
 }
 
+TEST_F(XpResourceModule, ThreadsShareAFilledModule) {
+  ::XpResourceModule module(XpString::FromUtf8(MakeBundle().string()));
+  module.AddBitmap(160, Bytes("BM 160"));
+  module.AddString(5, u"five");
+
+  // No LoadString comes before the threads, so they compete for the first read of the file.
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> bytes;
+        if (module.LoadString(301) != XpString(u"Weiter zur Kamera")) ++wrong;
+        if (module.LoadString(5) != XpString(u"five")) ++wrong;
+        if (!module.FindBitmap(163, &bytes) || bytes != Bytes("BM bitmap 163")) ++wrong;
+        if (!module.FindBitmap(160, &bytes) || bytes != Bytes("BM 160")) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
